The stress cases for replacing a patch under the drawing canvas show Edit Graph only inside a submodule. Cover the patch's root graph there too, with the bound knob's inspector open, so frames that draw replaced modules directly are exercised by the restores and loads.

The `shownCases` table has three entries: the front panel in Operate, the front panel in Layout, and a submodule's graph in Edit Graph. The last is the weakest of the three for replacements. `GraphViewComponent` documents that while a shown submodule belongs to a replaced patch, `isShownGraphReplaced` is true and the frames draw no graph until the view follows. The root graph has no such pause, so its frames keep drawing nodes and cables across a replacement, and no entry in the table shows it.

I add a `Shown::RootGraph` value, an entry in the table, and a branch in `showWhatTheCaseDraws`. Selecting every module, as the submodule case does, suits a nested graph that holds one gain. At the root it would select many modules, while the inspector is meant for one selected module. The view already has `showFrontPanelItemSourceInGraph`, which selects the module behind a front-panel item and centres it in Edit Graph. Passing it "bound-main" brings the knob into the drawn area and gives the inspector exactly one module. That is also the module whose target a frame may ask for.

The branch runs again and again while messages are pumped, so it asks for the knob only when nothing is selected. A reload probably rebuilds the node components and so empties the selection, and the next pass then selects the knob anew. If the window has not followed a replacement yet, the call may return false. In that case the inspector is left alone and a later pass tries again.

The new case could quietly lose its point if the knob were never selected, because frames would still be counted. `open` therefore asserts, after the first `showWhatTheCaseDraws`, that the root case has one selected component. With `Shown::Operate` the condition is true at once, whatever the selection is. With `Shown::RootGraph` and an empty selection it fails with a message. The comment at the top of the file also has to mention the root graph.

@@ -1,6 +1,7 @@
 // The editor window's canvas draws (Mesa's OpenGL on a private X server) while the patch it shows is replaced
 // or changed under it: a factory patch's front panel with a control bound to a knob module, a second page and
-// the variant list in Operate and Layout, and a submodule's graph with the inspector in Edit Graph, while the
+// the variant list in Operate and Layout, and the root graph with the bound knob selected and a submodule's
+// graph, both with the inspector in Edit Graph, while the
 // host's thread restores the project state again and again, or the message thread loads the patch as the
 // editor does; frames that edit the document in Layout while the message thread's timer applies the programs
 // a host selects; the top bar and the patch information while the browser loads factory presets. CI also runs
@@ -30,6 +31,7 @@
 {
     Operate,
     Layout,
+    RootGraph,
     SubmoduleGraph
 };
 
@@ -41,6 +43,7 @@
 
 constexpr ShownCase shownCases[] { { "the front panel in Operate", Shown::Operate },
                                    { "the front panel in Layout", Shown::Layout },
+                                   { "the root graph with the knob's inspector in Edit Graph", Shown::RootGraph },
                                    { "a submodule's graph with the inspector in Edit Graph", Shown::SubmoduleGraph } };
 
 const juce::String boundKnobName { "Bound Knob" };
@@ -105,6 +108,9 @@
         drawn->setFrameContentHook([drawn] { drawn->drawVariantPopupContents(); });
         canvas().setFrameObserver([this] { ++frames; });
         showWhatTheCaseDraws();
+        // The inspector draws one selected module: without it the root graph's case would miss the knob.
+        ASSERT_TRUE(shown != Shown::RootGraph || view().getSelectedNodeComponents().size() == 1)
+            << "the bound knob is not the one module selected in the root graph";
     }
 
     void close()
@@ -126,6 +132,16 @@
         {
             case Shown::Operate: view().setFrontPanelViewMode(EditorViewMode::Operate); break;
             case Shown::Layout: view().setFrontPanelViewMode(EditorViewMode::Layout); break;
+            case Shown::RootGraph:
+            {
+                view().setFrontPanelViewMode(EditorViewMode::EditGraph);
+                // The knob behind the bound control, centred so that the frames draw it; selected anew once a
+                // replacement has left nothing selected.
+                if (view().getSelectedNodeComponents().empty()
+                    && view().showFrontPanelItemSourceInGraph("bound-main"))
+                    canvas().showInspector();
+                break;
+            }
             case Shown::SubmoduleGraph:
             {
                 view().setFrontPanelViewMode(EditorViewMode::EditGraph);
